Save As should follow the file type the user picks. Today a name with a dot in it, such as "Waltz no.3", is written as MIDI even when the document type is selected, and the document stays unsaved. A name whose ending is not .qvo, .mid, .midi or .txt should get the chosen type's extension, with a question before an existing file is replaced. In the dialog, the ending alone should decide what is written, even when ".txt" stands earlier in the name. The dialog should also propose the name and folder of the document or, failing that, of the imported MIDI file.

Save As offers three types, and `onSaveAs` pairs each filter with an extension. That extension reaches the file name only through `setDefaultSuffix`, which Qt applies to a name that has no suffix yet. After the dialog closes, the present code passes `selectedFiles().constFirst()` to `saveMelodyAs` and never looks at the selected filter again. The type the user picked is therefore lost whenever the name already contains a dot.

Take "Waltz no.3" with the document type selected. Qt sees the suffix "3", so the default suffix "qvo" is not added. `saveMelodyAs` receives a path that ends in "Waltz no.3", `savesDocument` is false for it, and it has no ".txt" in it, so the melody goes to `WriteMidiFile`. The user asked for a document and gets a MIDI file without a MIDI extension. `document_.onSaveDocument` is not called, so the document keeps its unsaved state.

Such a file is awkward afterwards as well. The program decides what an opened file is by its extension and takes anything it does not know for a melody document, so a MIDI file called "Waltz no.3" is not offered to the MIDI import. Getting the extension right at save time is what makes the file usable later.

The second weakness is where the dialog starts. Only the folder is set, and only when the document already has a path. A melody just imported from a MIDI file has no document path, so the user gets neither the folder nor the name of the tune, although `importPath` knows both.

I complete the name after the dialog returns. `SaveTypeOf` reads the extension in any case and knows qvo, mid, midi and txt. `WithTypeExtension` leaves a path with one of these as it is and otherwise appends the suffix that belongs to `selectedNameFilter`. With the new lines "Waltz no.3" under the document type becomes "Waltz no.3.qvo" and goes to `onSaveDocument`. A name that ends in a dot gets just the suffix, so "tune." becomes "tune.qvo" and not "tune..qvo".

An explicit extension still wins over the selected type. Someone who types "tune.mid" while the document type is selected gets a MIDI file at present, and that is a reasonable reading of what they typed. Turning it into "tune.mid.qvo" would surprise them. I include midi among the known extensions because the program already imports files with that ending, so "tune.midi" needs no second extension.

Completing the name outside the dialog has one consequence I have to deal with. The dialog asks before replacing a file, but it asks about the name it returns. If "Waltz no.3.qvo" exists and the user typed "Waltz no.3", the dialog has no reason to ask. `MayReplaceFile` therefore asks whenever the completed path differs from the chosen one and a file is already there. The answer No leads back to the dialog, where another name can be chosen, which is why the dialog now runs in a loop. A bare name such as "tune" still gets its suffix from the dialog itself, so it is not asked about twice.

I considered doing the completion inside `saveMelodyAs`, but that function takes only a path, so it cannot know the selected type. Its rule is also documented and relied on by the tests: .qvo is the document, a path with ".txt" in it is the key presses, and anything else is MIDI. I leave that rule exactly as it is for direct callers.

That rule is the reason the dialog cannot simply hand the completed path back to `saveMelodyAs`. With the MIDI type selected, "notes.txt.old" becomes "notes.txt.old.mid", and the ".txt" in the middle would still send key presses into a file named as MIDI. So `onSaveAs` switches on the type that the final extension names. This also affects a name typed as "notes.txt.mid": at present it receives key presses, and from the dialog it will receive MIDI. I think this is what the ending promises, but it is a visible difference, so the task states it.

With two callers that need to write MIDI and key presses, I move both writers into file-local functions, `SaveKeyPresses` and `SaveAsMidi`. Their messages are the ones `saveMelodyAs` shows today, including the list of changes made to a MIDI file, and they return the same results. `saveMelodyAs` then only chooses between them. They take the melody and the path as parameters because they need nothing else from the window, and this way the class declaration does not have to change.

For the proposal, the document's own path comes first, since a melody that was imported and then saved is known by its saved name. Without such a path I use `importPath`, but only while `melody_.fromMidi` is set. An RTTTL text pasted after a MIDI import probably leaves the old import held, and its name would then be wrong for the new melody. Resetting the melody should clear `fromMidi`, which still has to be checked. When neither source applies, nothing is proposed, as now.

The proposed name is given without its extension. An import of "Op.5.mid" proposes "Op.5", and if the user accepts it under the document type, the file becomes "Op.5.qvo". If I proposed "Op.5.qvo" instead and the user then switched to MIDI, a dialog that does not rewrite the name would return ".qvo", and the explicit extension would override the type. A base name avoids that conflict, but it works only because dotted names are now completed, so the two parts belong together.

The lookup from filter to suffix is needed twice, once when the filter changes and once after the dialog is accepted. I put it in the small lambda `suffixOf`, which falls back to the first type if the dialog reports a filter that is not in the list. Every suffix in `kinds` is one that `SaveTypeOf` knows, so the type of a completed path always has a value, and dereferencing it is safe. The filter texts and their order stay as they are.

Tests should drive the dialog with "Waltz no.3" under the document type and expect "Waltz no.3.qvo", with the document taking that path. Under the MIDI type, "notes.txt.old" should give "notes.txt.old.mid" holding MIDI data, and "tune.mid" under the document type should still give MIDI under that very name. One case should have the completed file present beforehand and answer No, expecting the old bytes untouched and the dialog shown again. Another should import a MIDI file and check the proposed folder and base name. The existing checks on `saveMelodyAs` should need no change, since its rule is the same.

@@ -33,6 +33,7 @@
 #include <QStatusBar>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,19 @@
 
 // Fewer records than this cannot be shown as key presses or RTTTL.
 constexpr int kMinLastIndex = 3;
+
+// What Save As can write.
+enum class SaveType { kDocument, kMidi, kKeyPresses };
+
+// The type that the extension of path (in any case) names by itself; nullopt
+// for any other extension, or none.
+std::optional<SaveType> SaveTypeOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"qvo") return SaveType::kDocument;
+    if (suffix == u"mid" || suffix == u"midi") return SaveType::kMidi;
+    if (suffix == u"txt") return SaveType::kKeyPresses;
+    return std::nullopt;
+}
 
 bool IsChannel(int channel) { return channel >= 1 && channel <= 16; }
 
@@ -74,12 +88,56 @@
     return "The file " + path.toStdString() + " cannot be read:\n" + problem.Cause();
 }
 
+// The file Save As writes for a chosen path: the path itself when its extension
+// names a type, else with the chosen type's extension after it ("Waltz no.3"
+// becomes "Waltz no.3.qvo").
+QString WithTypeExtension(const QString& path, const QString& suffix) {
+    if (SaveTypeOf(path)) return path;
+    QString complete = path;
+    if (!complete.endsWith(QStringLiteral("."))) complete += QStringLiteral(".");
+    complete += suffix;
+    return complete;
+}
+
+// Whether path may be written: there is no such file, or the user lets it be
+// replaced. For a path the file dialog has not asked about.
+bool MayReplaceFile(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return ShowMessage("The file " + path.toStdString() + " already exists.\nDo you want to replace it?",
+                       MessageIcon::Information, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 // The status bar's word on what an RTTTL import assumed: the first
 // assumption and how many more there are.
 QString AssumedLine(const std::vector<std::string>& assumptions) {
     QString line = QStringLiteral("Import RTTTL: ") + QString::fromStdString(assumptions.front());
     if (assumptions.size() > 1) line += QStringLiteral(" (+%1 more)").arg(assumptions.size() - 1);
     return line;
+}
+
+// Writes the melody's key presses to path as text. A failure is reported;
+// false then.
+bool SaveKeyPresses(MfcMidiFile& melody, const QString& path) {
+    const std::string problem = phones::exportKeyPressText(melody, path.toStdString());
+    if (!problem.empty()) ShowMessage("The key presses could not be saved.\n" + problem, MessageIcon::Error);
+    return problem.empty();
+}
+
+// Writes the melody to path as a MIDI file and tells the user what the file
+// could not hold as it was. A failure is reported; false then.
+bool SaveAsMidi(MfcMidiFile& melody, const QString& path) {
+    formats::MidiWriteNotes notes;
+    const std::string problem = formats::WriteMidiFile(melody, path.toStdString(), &notes);
+    if (!problem.empty()) {
+        ShowMessage("The MIDI file could not be saved.\n" + problem, MessageIcon::Error);
+        return false;
+    }
+    if (!notes.empty()) {
+        std::string text = "The MIDI file was saved with these changes:";
+        for (const std::string& note : notes) text += "\n" + note;
+        ShowMessage(text, MessageIcon::Information);
+    }
+    return true;
 }
 
 } // namespace
@@ -433,7 +491,8 @@
 }
 
 void CMainFrame::onSaveAs() {
-    // Each filter with the extension a bare name gets under it.
+    // Each filter with the extension a name gets under it, unless the name
+    // has one that SaveTypeOf knows.
     const std::pair<QString, QString> kinds[] = {
         {QStringLiteral("Quavolo Document (*.qvo)"), QStringLiteral("qvo")},
         {QStringLiteral("Nokia MIDI (*.mid)"), QStringLiteral("mid")},
@@ -445,13 +504,43 @@
     for (const auto& kind : kinds) filters.append(kind.first);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(kinds[0].second);
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds](const QString& filter) {
+    const auto suffixOf = [&kinds](const QString& filter) {
         for (const auto& kind : kinds)
-            if (kind.first == filter) dialog.setDefaultSuffix(kind.second);
+            if (kind.first == filter) return kind.second;
+        return kinds[0].second;
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suffixOf](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
     });
-    if (!document_.pathName().isEmpty()) dialog.setDirectory(QFileInfo(document_.pathName()).absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    saveMelodyAs(dialog.selectedFiles().constFirst());
+    // The dialog starts from the document's file, or from the MIDI file the
+    // melody was imported from. The name is proposed without its extension,
+    // so that it gets the one of the type chosen.
+    QString source = document_.pathName();
+    if (source.isEmpty() && melody_.fromMidi) source = importPath();
+    if (!source.isEmpty()) {
+        const QFileInfo info(source);
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.completeBaseName());
+    }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithTypeExtension(chosen, suffixOf(dialog.selectedNameFilter()));
+        // The dialog asked about the name it returned, not about a completed one.
+        if (path != chosen && !MayReplaceFile(path)) continue;
+        // The path has a known extension by now, and that alone decides.
+        switch (*SaveTypeOf(path)) {
+        case SaveType::kDocument:
+            document_.onSaveDocument(path);
+            break;
+        case SaveType::kMidi:
+            SaveAsMidi(melody_, path);
+            break;
+        case SaveType::kKeyPresses:
+            SaveKeyPresses(melody_, path);
+            break;
+        }
+        return;
+    }
 }
 
 bool CMainFrame::savesDocument(const QString& path) {
@@ -465,24 +554,8 @@
 bool CMainFrame::saveMelodyAs(const QString& path) {
     // The document itself, which from now on is that file.
     if (savesDocument(path)) return document_.onSaveDocument(path);
-    const std::string file = path.toStdString();
-    if (savesKeyPressText(path)) {
-        const std::string problem = phones::exportKeyPressText(melody_, file);
-        if (!problem.empty()) ShowMessage("The key presses could not be saved.\n" + problem, MessageIcon::Error);
-        return problem.empty();
-    }
-    formats::MidiWriteNotes notes;
-    const std::string problem = formats::WriteMidiFile(melody_, file, &notes);
-    if (!problem.empty()) {
-        ShowMessage("The MIDI file could not be saved.\n" + problem, MessageIcon::Error);
-        return false;
-    }
-    if (!notes.empty()) {
-        std::string text = "The MIDI file was saved with these changes:";
-        for (const std::string& note : notes) text += "\n" + note;
-        ShowMessage(text, MessageIcon::Information);
-    }
-    return true;
+    if (savesKeyPressText(path)) return SaveKeyPresses(melody_, path);
+    return SaveAsMidi(melody_, path);
 }
 
 } // namespace qv
